The shell tests leave several boundary states unchecked, and one of them can hang. If a check on the open about box fails, the box stays open and the test run waits instead of reporting the failure. After a busy spell, only four controls are checked for being usable again.

Please make the about box test end on failure, and confirm that hints resume and the main window survives Escape there. Also cover clearing an already empty grid, undoing a clear of unsaved and saved results, deleting the only result row, and Escape while busy. The program itself stays unchanged.

The most pressing problem is in the about box test. Its checks run in a lambda that QTimer::singleShot fires while About1Click is still inside the modal box. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. The only statement that closes the box is the Escape key click on the lambda's last line, so any earlier failed check skips it.

Take a concrete case: the box comes up with a size other than 289 by 313. Under the present lines the QCOMPARE on the size returns, the Escape is never sent, and About1Click keeps waiting for a box that nobody closes. The failure is recorded, but the run only ends when some outer time limit kills it. The same happens if Escape itself stops closing the box, because nothing else does.

I want the box closed on every way out of the lambda. A scope guard at the top does that: it asks for the active modal widget and closes it if there is one. With it, the wrong size makes the lambda return, the guard closes the box, About1Click returns, and QVERIFY(checked) fails in the test function as it should. The guard looks the widget up afresh instead of using box, because QVERIFY(box) can fail precisely when some other dialog is open.

The guard must not hide a broken Escape, though. I therefore check that the box is no longer visible right after the key click, and set checked only after that. Reading box at this point is safe, since About1Click cannot return before the lambda does. In the passing case the box is already hidden when the guard runs, so the guard probably finds no modal widget and does nothing. I considered turning the checks into collected booleans that are verified after About1Click, but that would lose the precise failure messages of QCOMPARE and QVERIFY2.

The banner check in the same test is also weaker than its comment. The hint is sent while the box is open, but the text is compared only after About1Click has returned. A hint that reached the banner and was reset on closing would pass. Comparing inside the lambda, directly after the event, pins what the comment says. I keep the comparison afterwards as well, since it covers the closing itself.

Two things after the box closes deserve a check too. MainWindow runs its dialogs modally with the banner detached, so a later hint has to reach the banner again; otherwise one visit to the about box would silence hints for good. Escape is also the key that closes the main window, so I check that the window is still visible after the box has taken that key.

In the busy test, the loop after SetBusy(false) looks at countryFilter, engineList, LUCombo1 and JvXPButton1 only. A control that SetBusy(true) disables and SetBusy(false) forgets would go unnoticed if it were, say, AdvSpinEdit1 or closeButton. I extend that loop with LUCombo2, AdvSpinEdit1, JvXPCheckbox1 and closeButton, which probably makes it match the controls checked as disabled earlier in the test. The name passed to QVERIFY2 still says which control is at fault.

The results commands need their own boundary cases. The interesting one is pressing Ctrl+C when there is nothing left to clear. UndoClearResults puts back what the last clear emptied, so a second clear that ran on the empty grid could overwrite the stored results with an empty grid, and the user would lose them. The disabled Clear command should prevent that, and I want a test that says so.

With three sample hits the grid has four rows, because the header row counts and the first hit fills the empty row. The first Ctrl+C brings it to two rows, the header and one empty row. The second Ctrl+C must leave it at two, and UndoClearResults must bring back all four with the same cells. I compare row by row against a copy taken before the clear, since a row count alone would accept four wrong rows.

The undo also carries whether the results were unsaved. That matters in both directions: unsaved results that come back as saved would not be kept at close, and saved ones that come back as unsaved would be treated as work at risk. The three-hit test therefore ends with Unsaved() being true. A second test calls MarkSaved before the clear and expects Unsaved() to be false after the undo, while HoldsResult() is true, because an empty grid would also read as not unsaved.

The grid can also become empty without Clear, by deleting the only result row. ResultTableModel keeps one empty row in that case, so a row count of two does not mean that a result is there. The test deletes grid row 1, calls UpdateResultCommands and expects two rows, no held result and a disabled Clear command. I leave deletion of the header row or of a row outside the grid out, since that concerns the grid rather than the window's commands.

For closing, the busy state is the boundary. The Exit command stays enabled while busy, as the busy test checks, whereas the Close button is disabled. Escape is then the way out from the keyboard, so a new test sets the window busy, confirms that closeButton is disabled, sends Escape and waits for the window to disappear. I send the key to the window itself, because a disabled child is a doubtful receiver for key events. No run is started, so this covers the busy state of the controls and not the ending of a worker thread.

I call UndoClearResults directly instead of sending its shortcut, because these tests are about what comes back and not about when the undo command is enabled. For the same reason I do not call it without a preceding clear: what it does then still has to be checked in the window's code, and a test should not guess it. The clears do go through Ctrl+C, since the disabled shortcut is the very thing under test.

Only QScopeGuard is needed as a new include; the sample hits come from AddSampleHit, which the window fixture already offers. Each new test opens its own window on its own fixture, as the neighbouring ones do, so a busy or closed window cannot affect another test. The existing expectations all stay, and the about box test only gains stricter ones. Nothing here should require the program to behave differently, so a failure would point at a real fault in the window.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusTipEvent>
@@ -85,7 +86,8 @@
         QVERIFY(!window->menuBar()->actions()[0]->menu()->actions()[3]->isEnabled());     // Clear
         QVERIFY(window->menuBar()->actions()[0]->menu()->actions().last()->isEnabled());  // Exit
         window->SetBusy(false);
-        for (const char* name : {"countryFilter", "engineList", "LUCombo1", "JvXPButton1"})
+        for (const char* name : {"countryFilter", "engineList", "LUCombo1", "JvXPButton1",
+                                 "LUCombo2", "AdvSpinEdit1", "JvXPCheckbox1", "closeButton"})
             QVERIFY2(Child<QWidget>(*window, name)->isEnabled(), name);
     }
 
@@ -100,6 +102,59 @@
         window->UpdateResultCommands();
         QVERIFY(clear->isEnabled());
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!window->Results().HoldsResult());
+        QVERIFY(!clear->isEnabled());
+    }
+
+    void clearingAnEmptyGridKeepsWhatUndoPutsBack() {
+        WindowFixture fixture;
+        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
+        auto window = fixture.OpenWindow();
+        QAction* clear = window->menuBar()->actions()[0]->menu()->actions()[3];
+        for (int rank = 1; rank <= 3; ++rank) AddSampleHit(*window, rank, "fox");
+        window->UpdateResultCommands();
+        const ResultGrid before = window->Results().Grid();
+        QCOMPARE(before.RowCount(), 4);
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(window->Results().Grid().RowCount(), 2);  // the header and an empty row
+        QVERIFY(!clear->isEnabled());
+        // Nothing is left to clear: the shortcut must not touch what Undo holds.
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(window->Results().Grid().RowCount(), 2);
+        window->UndoClearResults();
+        QCOMPARE(window->Results().Grid().RowCount(), before.RowCount());
+        for (int row = 0; row < before.RowCount(); ++row)
+            QVERIFY(window->Results().Grid().Row(row) == before.Row(row));
+        QVERIFY(window->Results().Unsaved());
+    }
+
+    void undoingAClearOfSavedResultsLeavesThemSaved() {
+        WindowFixture fixture;
+        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
+        auto window = fixture.OpenWindow();
+        AddSampleHit(*window, 1, "fox");
+        QVERIFY(window->Results().Unsaved());
+        window->Results().MarkSaved();
+        window->UpdateResultCommands();
+        QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!window->Results().HoldsResult());
+        window->UndoClearResults();
+        QVERIFY(window->Results().HoldsResult());
+        QVERIFY(!window->Results().Unsaved());
+    }
+
+    void deletingTheOnlyResultRowDisablesClear() {
+        WindowFixture fixture;
+        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
+        auto window = fixture.OpenWindow();
+        QAction* clear = window->menuBar()->actions()[0]->menu()->actions()[3];
+        AddSampleHit(*window, 1, "fox");
+        window->UpdateResultCommands();
+        QVERIFY(clear->isEnabled());
+        window->Results().DeleteGridRow(1);
+        window->UpdateResultCommands();
+        // The empty row left behind is no result.
+        QCOMPARE(window->Results().Grid().RowCount(), 2);
         QVERIFY(!window->Results().HoldsResult());
         QVERIFY(!clear->isEnabled());
     }
@@ -129,6 +184,18 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
+    void escapeClosesABusyWindow() {
+        WindowFixture fixture;
+        fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
+        auto window = fixture.OpenWindow();
+        window->SetBusy(true);
+        window->activateWindow();
+        // The Close button is disabled while busy; Exit and its shortcut are not.
+        QVERIFY(!Child<QPushButton>(*window, "closeButton")->isEnabled());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+    }
+
     void aboutBoxNamesItsSoftwareAndClosesOnEscape() {
         WindowFixture fixture;
         fixture.WriteEngines({{LocalEngine(fixture.Server(), "Alpha"), "DE", ""}});
@@ -136,6 +203,10 @@
         const QString banner = window->Bottom().BannerText();
         bool checked = false;
         QTimer::singleShot(0, [&] {
+            // A failed check returns from here; a box left open would block About1Click.
+            const auto closeModal = qScopeGuard([] {
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            });
             auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QString("About Quorvane"));
@@ -147,12 +218,19 @@
             // Hints of the main window do not reach its banner while the box is open.
             QStatusTipEvent over("a hint");
             QApplication::sendEvent(window.get(), &over);
+            QCOMPARE(window->Bottom().BannerText(), banner);
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
             checked = true;
-            QTest::keyClick(box, Qt::Key_Escape);
         });
         window->About1Click();
         QVERIFY(checked);
         QCOMPARE(window->Bottom().BannerText(), banner);
+        QVERIFY(window->isVisible());  // Escape closed the box alone.
+        // With the box gone, hints reach the banner again.
+        QStatusTipEvent later("a later hint");
+        QApplication::sendEvent(window.get(), &later);
+        QCOMPARE(window->Bottom().BannerText(), QString("a later hint"));
     }
 };
 
